In the parts grid every editable cell is a free text box. Full-width digits or a stray word typed into a position, size, colour or font size cell are accepted silently, and the preview then draws the part as if the cell held 0. The three yes/no columns have the same problem: any other wording counts as no.

Typing should not be able to put such text into a cell. The yes/no columns should offer はい and いいえ to choose from. Unusable values that came from a file should stay as they are, but stand out and say why.

The grid that buildGrid sets up has no item delegate of its own, so each editable cell opens the default Qt line edit and takes whatever is typed. That suits the part name, the value and the font family. It does not suit the seven cells that are read as numbers, nor the three that are read as flags.

The consequence appears away from the cell. The drawing rules count a cell that is not a number as 0, and editorSaysYes treats a cell as yes only when its first four bytes are はい. Neither tells the user that the text was unusable. The part lands in the corner, or loses its flag, while the grid still shows text that looks reasonable.

The likeliest way into this is an ordinary one. With a Japanese input method active, typing a position easily produces full-width １００. It looks like a number, but in code page 932 those are double-byte characters, and parseInteger wants plain ASCII digits. Today that text goes into the cell and the part is drawn at 0. With the new rule the line edit shows it in red, Enter does not commit it, and the cell keeps its former content.

The choice is where to enforce this. Checking in SaveClick would be too late, because the preview is already wrong by then, and it would have to either refuse a save or alter cells behind the user's back. Reacting to changed items would also catch the writes made by applyRows and setSelectedRowCell, which carry file data and must stay untouched. A delegate sits exactly between the user's typing and the model, so programmatic writes pass by it.

I want one rule rather than several that drift apart. cellFault takes a column and a text, and returns an empty string when the cell is usable or a short explanation when it is not. The validator, the painting, the tooltip and the colour inside the open line edit all ask that one function. Empty text is never a fault, since empty number cells are filled with "0" before drawing and an empty flag simply means no.

For the number test I use parseInteger and not cellNumber. The colour columns hold values such as 16777215, well above the limit of 1000000 that cellNumber applies to placement numbers. parseInteger also accepts hexadecimal after "$" or "0x", so a colour written as $FFFFFF remains valid. A value such as 2000000 in a position cell is still a number and is therefore not marked.

The validator answers Intermediate, never Invalid, for text that is not yet a number. Someone typing -5 or 0x10 passes through "-" and "0x", and Invalid would block those keystrokes. Qt's delegate does not commit a line edit whose input is not acceptable on Enter, Tab or loss of focus, so a half-typed value does not reach the cell that way.

There is one more path to cover. As I understand the item view, it can also commit an open editor directly when the current cell changes from code, without consulting the validator first. For that reason setModelData checks hasAcceptableInput itself and returns without writing. Text columns have no validator, so their input always counts as acceptable and they behave as they do now.

The yes/no columns get a QComboBox holding the decoded kEditorYes and kEditorNo, the same values the panel's check boxes write. The subtle case is a cell whose current text is neither of them. Selecting the first entry by default would turn such a cell into はい merely because someone opened and left it. setEditorData therefore uses findText, which gives -1 for an unknown or empty text, and setModelData writes nothing while the index is -1. For example, a cell holding yes opens with no entry selected and still holds yes after the user leaves it.

A choice should also take effect at once, as a check box would, so activated emits commitData. I leave the editor open afterwards and do not emit closeEditor. The arrow keys also emit activated in a closed combo box, and closing on the first key press would be abrupt. The const_cast is there because createEditor is const while the signal belongs to the non-const delegate.

Opening the combo box exposes a problem in the focus handling. The list it drops down is a separate popup window, and isAncestorOf stops at window boundaries. The present inGrid would thus report that focus has left the grid, and PartsListExit would redraw the preview each time the list opens. Following parentWidget until it reaches PartsList_ crosses that boundary, because the popup's parent chain leads back through the combo box to the grid. For ordinary children such as a line edit the answer is the same as before.

Values that come from a hand-made file need a different treatment, because silently replacing them would lose data. They keep their text and bytes, and initStyleOption paints them in red. helpEvent shows the explanation as a tooltip, and every other help event goes to the base class. I change only QPalette::Text and leave the highlighted text colour alone, since dark red on a selection background would be hard to read.

The stored bytes need no extra work. The delegate writes only the edit role, as the default one does, so kBytesRole still holds the bytes the cell was given, and itemBytes already decides between those and a fresh encoding by comparing the text. Callers that use setRows, cell or setSelectedRowCell never pass through an editor, so the preview and position windows get the same results as today.

Tests should open editors through editItem on the grid. In a position cell holding 10, committing １００ must leave 10, while committing 0x10 or an empty text must be stored. In a flag cell, choosing いいえ must give kEditorNo, and opening and leaving a cell that holds other text must change nothing. Another case worth pinning down is that setRows with a non-number keeps its exact bytes. Finally, opening the list of a flag cell should not emit previewPictureChanged, though whether that can run reliably on a headless platform still has to be checked.

@@ -6,7 +6,9 @@
  * operations read the grid into EditorRows, change those through the row functions and write them
  * back with applyRows. Leaving the grid, loading a picture or pressing redraw fills empty number
  * cells and draws the parts onto a fresh copy of the base picture, then emits
- * previewPictureChanged.
+ * previewPictureChanged. Cells are edited through CellDelegate, which takes only numbers into the
+ * number columns, offers the two choices of the yes/no columns and marks cells of a file that hold
+ * anything else.
  */
 #include "content/Zul2_fpset.h"
 
@@ -17,16 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <array>
 
 #include "model/debug_log.h"
@@ -62,6 +69,11 @@
 constexpr int kRowHeight = 20;
 // Pictures larger than this are not loaded into the preview.
 constexpr int kMaxPictureSide = 8192;
+
+// The text colour of a cell whose content cannot be used, and the tooltips that say why.
+const QColor kFaultColour(192, 0, 0);
+const QString kNotNumber = QStringLiteral("数値として読み取れません。");
+const QString kNotYesNo = QStringLiteral("「はい」または「いいえ」ではありません。");
 
 // One title per grid column; the array's size ties the count to kPartsKeyCount, and the first, the
 // ID column's, is empty.
@@ -155,6 +167,138 @@
     return path + QStringLiteral(".rp1");
 }
 
+// The columns whose cells are read as whole numbers.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case kColTop:
+        case kColLeft:
+        case kColHeight:
+        case kColWidth:
+        case kColFontColour:
+        case kColFontSize:
+        case kColBackColour:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The columns whose cells say yes or no.
+bool isFlagColumn(int column) {
+    return column == kColThrough || column == kColAutoSize || column == kColLock;
+}
+
+QStringList flagChoices() {
+    return {cp932::decode(kEditorYes), cp932::decode(kEditorNo)};
+}
+
+// Why a cell of `column` cannot use `text`; empty when it can. An empty cell is no fault: drawing
+// fills empty numbers, and an empty flag means no.
+QString cellFault(int column, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (isNumberColumn(column) && !parseInteger(cp932::encode(text))) {
+        return kNotNumber;
+    }
+    if (isFlagColumn(column) && !flagChoices().contains(text)) {
+        return kNotYesNo;
+    }
+    return {};
+}
+
+// Accepts the texts without a fault. Others are intermediate, never invalid, so that "-" or "0x"
+// can be typed on the way to a number.
+class CellValidator : public QValidator {
+public:
+    CellValidator(int column, QObject* parent) : QValidator(parent), column_(column) {}
+
+    State validate(QString& text, int&) const override {
+        return cellFault(column_, text).isEmpty() ? Acceptable : Intermediate;
+    }
+
+private:
+    int column_;
+};
+
+// Edits and paints the grid's cells by the kind of their column. Only the user's typing passes
+// through here; rows written by the program keep whatever they hold.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const int column = index.column();
+        if (isFlagColumn(column)) {
+            auto* choice = new QComboBox(parent);
+            choice->setFrame(false);
+            choice->addItems(flagChoices());
+            // A choice goes into the cell at once, not only when the editor is left.
+            auto* self = const_cast<CellDelegate*>(this);
+            connect(choice, &QComboBox::activated, self,
+                    [self, choice] { Q_EMIT self->commitData(choice); });
+            return choice;
+        }
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && isNumberColumn(column)) {
+            line->setValidator(new CellValidator(column, line));
+            const QColor plain = line->palette().color(QPalette::Text);
+            connect(line, &QLineEdit::textChanged, line, [line, column, plain](const QString& text) {
+                QPalette palette = line->palette();
+                palette.setColor(QPalette::Text,
+                                 cellFault(column, text).isEmpty() ? plain : kFaultColour);
+                line->setPalette(palette);
+            });
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+            // Any other text selects no entry (-1), which setModelData leaves alone.
+            choice->setCurrentIndex(choice->findText(index.data(Qt::EditRole).toString()));
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        if (const auto* choice = qobject_cast<QComboBox*>(editor)) {
+            if (choice->currentIndex() >= 0) {
+                model->setData(index, choice->currentText(), Qt::EditRole);
+            }
+            return;
+        }
+        // The view can commit without asking the validator; the cell then keeps its content.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && !line->hasAcceptableInput()) {
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString fault = cellFault(index.column(), index.data().toString());
+        if (event->type() == QEvent::ToolTip && !fault.isEmpty()) {
+            QToolTip::showText(event->globalPos(), fault, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!cellFault(index.column(), index.data().toString()).isEmpty()) {
+            option->palette.setColor(QPalette::Text, kFaultColour);
+        }
+    }
+};
+
 // The neutral picture of the preview while none is loaded: a grey screen with a grid of
 // 128 display pixels.
 QImage neutralPicture(QSize size) {
@@ -206,8 +350,13 @@
             // A focus move counts as leaving only when the old widget is the grid or inside it,
             // such as a cell editor, and the new one is not, so moving between cells triggers
             // nothing.
+            // The list of a yes/no cell opens as a window of its own, where isAncestorOf would
+            // stop, so the parents are followed across windows.
             const auto inGrid = [this](QWidget* w) {
-                return w != nullptr && (w == PartsList_ || PartsList_->isAncestorOf(w));
+                while (w != nullptr && w != PartsList_) {
+                    w = w->parentWidget();
+                }
+                return w != nullptr;
             };
             if (inGrid(old) && !inGrid(now)) {
                 PartsListExit();
@@ -377,6 +526,8 @@
     connect(rowHeader, &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { rowDragged(from, to); });
     PartsList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the grid is made its parent.
+    PartsList_->setItemDelegate(new CellDelegate(PartsList_));
     PartsList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PartsList_, &QWidget::customContextMenuRequested, this, &TFP_Edit::showContextMenu);
     // The signal's row is 0-based, while PartsListClick takes the 1-based row used by the row
